SendJob and SendRawFile each decide for themselves how output reaches the spooler, a device or a folder, and each repeats the rule that a copy count below one still prints once. The two decisions are written differently, so a later change to routing could easily reach only one of them. Keep the routing and the copy rule in one place, with results and errors unchanged.

SendJob and SendRawFile both raise copies to at least 1, call CurrentOutput and then choose between spool, appendToDevice and writeToFolder. SendJob does this with a switch over output.kind. SendRawFile tests for Spooler, later tests for Device, and treats whatever remains as a folder. A new value in PrinterOutput::Kind could therefore draw a compiler warning in SendJob, where the switch has no default, while SendRawFile would silently write it as a folder. The comment explaining the copy rule also stands only in SendJob, although both functions depend on that rule.

The real difference between the two functions is how they prepare the data, not how they route it. A job arrives as bytes. A raw file is passed to the spooler by path and must be read into memory for devices and folders. Since spool already takes both bytes and a file path, one function, deliver, can take the same pair and hold the only switch. I keep the switch rather than a chain of if statements, so the compiler can still point out an unhandled kind. Sharing just the device and folder branches would be a smaller step, but it would leave the spooler choice and the copy rule in two places.

The preparation stays in SendRawFile. With the spooler, it must still check that the path is a regular file, so that a missing file is reported by its path, and it must not read the contents. With the other kinds, opening the file must still come before any output is touched. So SendRawFile keeps its Spooler test, but only to decide how to prepare, and both of its branches end in deliver. The path goes through exactly as given, so the remark about it following "--" still holds.

The folder case needs a name for raw files and none for jobs. At present SendJob passes an empty QString and SendRawFile passes QFileInfo(path).fileName(). In deliver, QFileInfo(file).fileName() covers both, because an empty path gives an empty name. For example, SendRawFile("/tmp/Dup.txt", 2) with a folder output calls writeToFolder with the name "Dup.txt" and 2 copies, both now and afterwards. SendJob(bytes, 0) with a device output calls appendToDevice with 1 copy and returns an empty text, again both now and afterwards; the only difference is that the count is raised inside deliver.

Callers need no change. RDprint stores the result of SendJob as its last output file, and the cheque and duplicate printing code calls SendRawFile with only a path; the signatures and return values they rely on stay the same. Existing tests already compare the returned paths for jobs and raw files in a folder, including "0010-Dup.txt", and the empty result elsewhere. A useful addition would be a copy count of 0 through both functions against a device file, checking that the bytes appear exactly once, because that rule now has a single home.

@@ -135,6 +135,20 @@
     return written;
 }
 
+// Hands one job or raw file to the output and returns the last file written to a folder, else an
+// empty text. file is the raw file's path and empty for a job; lp opens that file on its own, so
+// bytes matter to the spooler only for a job.
+QString deliver(const PrinterOutput &output, const QByteArray &bytes, const QString &file, int copies) {
+    // Zero or negative counts still print once.
+    copies = std::max(copies, 1);
+    switch (output.kind) {
+    case PrinterOutput::Kind::Spooler: spool(output, bytes, file, copies); return {};
+    case PrinterOutput::Kind::Device: appendToDevice(output.path, bytes, copies); return {};
+    case PrinterOutput::Kind::Folder: return writeToFolder(output.path, bytes, QFileInfo(file).fileName(), copies);
+    }
+    return {};
+}
+
 } // namespace
 
 PrinterOutput CurrentOutput() {
@@ -159,27 +173,17 @@
 }
 
 QString SendJob(const QByteArray &bytes, int copies) {
-    // Zero or negative counts still print once.
-    copies = std::max(copies, 1);
-    const PrinterOutput output = CurrentOutput();
-    switch (output.kind) {
-    case PrinterOutput::Kind::Spooler: spool(output, bytes, QString(), copies); return {};
-    case PrinterOutput::Kind::Device: appendToDevice(output.path, bytes, copies); return {};
-    case PrinterOutput::Kind::Folder: return writeToFolder(output.path, bytes, QString(), copies);
-    }
-    return {};
+    return deliver(CurrentOutput(), bytes, QString(), copies);
 }
 
 QString SendRawFile(const QString &path, int copies) {
-    copies = std::max(copies, 1);
     const PrinterOutput output = CurrentOutput();
     if (output.kind == PrinterOutput::Kind::Spooler) {
         // Checked here so that a missing file is reported by its path instead of through lp's own
         // message.
         if (!QFileInfo(path).isFile())
             throw rtl::EInOutError(QStringLiteral("Cannot print file \"%1\": it does not exist").arg(path));
-        spool(output, {}, path, copies); // as given: it follows "--", whatever it starts with
-        return {};
+        return deliver(output, {}, path, copies); // as given: it follows "--", whatever it starts with
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -187,11 +191,7 @@
     // Devices and folders need the bytes themselves, so the whole file is held in memory; lp opens
     // the file on its own.
     const QByteArray bytes = file.readAll();
-    if (output.kind == PrinterOutput::Kind::Device) {
-        appendToDevice(output.path, bytes, copies);
-        return {};
-    }
-    return writeToFolder(output.path, bytes, QFileInfo(path).fileName(), copies);
+    return deliver(output, bytes, path, copies);
 }
 
 } // namespace kf::textprint
